The LAR resize has two passes of its own, the box pre-filter and the final sharpening, and neither follows the program's vector width setting. On a processor with AVX2 the sharpening still handles sixteen values per step, and the pre-filter's column sums are updated one value at a time. Both passes should use the wider vectors when the widest setting is in force and the processor has them, and stay with their present form otherwise. The resulting pixels and the progress reports must be the same in both widths, because saved results and checks rely on them.

The LAR method is defined as the box pre-filter, then the cubic sampling, then the sharpening. The header for bilinear sampling declares SetRowLanes and UseFourLanes, and it describes the vector width as applying to its own row helpers and to the resize's rows. The two passes that belong to LAR alone do not consult that setting, so on an AVX2 machine they run exactly as they would on a processor that only has SSE2.

In LarSharpen the interior of a row starts at i = 3 and goes through SharpenSixteen while i + 16 <= end. The remaining values go through the scalar sharpen lambda. Nothing there asks UseFourLanes, so the block size is sixteen whatever the processor offers.

In BoxPrefilter the work that scales with the row width is the maintenance of colSum and the call to BoxMeanRow, and the one-value-at-a-time updates are in the former. When the window moves down, one loop adds r[i] for every channel value of the incoming row, and another subtracts r[i] for the outgoing row. Both are plain loops over n values. The compiler may vectorise them, but probably not for AVX2, because the baseline is the SSE2 that every x86-64 processor has. Also, uint8_t may alias int64_t, so the compiler has to prove or check at run time that row and sums do not overlap.

The gap matters for LAR alone, because no other method runs these two passes, and a document with a mask goes through the whole chain twice. The pre-filter also works at the source size, so it touches every source row even when the target is small. I therefore want both passes covered, rather than widening the sharpening and leaving the sums as they are.

For the sums I choose between two pairs of functions through a pointer, addRow and subtractRow, once per run and before the bands start. The plain pair holds the present loops unchanged. The AVX2 pair reads four bytes, zero-extends them to four 64-bit integers and adds them to, or subtracts them from, four sums at once; the values left over go one at a time. With w = 5, n is 15: today there are fifteen scalar additions per incoming row, and the new form makes three vector additions and three scalar ones. The sums are integers, so the order and width of the additions cannot change them.

One alternative is to narrow colSum to 32 bits, which would double the number of sums per vector. BoxMeanRow takes an int64_t pointer, however, and it is declared in another header, so that change would reach beyond this pass. Another is to merge the addition and subtraction into a single pass over the row. Near the top and bottom of the plane only one of the two happens, and the first row of a band adds several rows without subtracting any, so the separate operations would still be needed. Keeping add and subtract apart preserves the two while loops and their bounds as they are.

For the sharpening I add a block function for thirty-two values, SharpenThirtyTwo. The rule per channel is p plus (4p − sum) × k divided by 100, truncated, then clamped to 0..255. As an example, p = 100 with neighbours 90, 110, 80 and 100 has a neighbour sum of 380, so 4p − sum is 20; with k = 10 the product is 200, the quotient is 2, and the result is 102. For p = 10, a neighbour sum of 57 and k = 10, the product is −170 and the quotient truncates to −1, giving 9. Both values must come out of the thirty-two form, the sixteen form and the scalar tail alike.

To get that, the division stays in single precision with the same divisor and the same truncating conversion. At k = 100, which is the most LarStrength returns, the product is at most 102000 in magnitude, and a float holds that exactly. I avoid multiplying by a reciprocal, although it would be faster, because 0.01 is not exact in binary and the sixteen form already divides by 100.

The one arithmetic step I arrange differently is the addition of p. SharpenSixteen adds it in 32 bits and then packs to 16 bits with saturation. The wide form packs the quotients to 16 bits first and then adds p with a saturating 16-bit addition. If a quotient does not fit in 16 bits, it saturates to a value that still lies far outside 0..255, so the final unsigned pack gives 255 or 0 either way. For quotients that fit, the two orders agree exactly.

The AVX2 pack instructions work within each 128-bit lane, which is an easy thing to get wrong. The unpack of the low and high product halves and the later signed pack undo each other within a lane, so the sixteen words of each half come out in order. The final unsigned pack interleaves the lanes of the two halves, and one 64-bit permute with the order 0, 2, 1, 3 puts the thirty-two bytes back in sequence. Widening with a zero-extending load, rather than by unpacking against zero, keeps the first step free of the same problem.

The blocks must not read past the row. A block at i reads up to row[i + 3 + 31], and since i + 32 <= end with end = (w − 1) × 3, the last byte read is at most end + 2, which is the last byte of the row. The left side is safe because the interior starts at 3. What the wide blocks leave goes to the sixteen-value blocks and then to the existing scalar loop. For w = 100, end is 297, so 294 values lie between the edge pixels: today that is eighteen blocks of sixteen and six scalar values, and in the wide form nine blocks of thirty-two and the same six scalar values.

I make the choice once at the top of each function rather than per block. Every row of a run then uses the same code, and the setting is read on the calling thread. UseFourLanes is the right test because it covers both the processor and the SetRowLanes choice, so a run with RowLanes::Two still exercises the SSE2 form. A direct CPU check here would ignore that choice, and compiling the whole file for AVX2 would break processors without it. Target attributes on the individual functions keep the rest at the baseline.

The progress reports do not change, because the EveryBand call keeps its sink, its total and its band size, and the LarSharpen row body still runs once per y. No signature changes either, so the calls to BoxPrefilter, LarSharpen and ResampleDocument compile as they do today. The resulting bytes are meant to be identical, which is also what the header promises for the two widths.

A test should run both functions on a noisy picture under RowLanes::Widest and RowLanes::Two and require equal bitmaps. The widths should include values on either side of the block sizes, so that the thirty-two blocks, the single sixteen block and the scalar tail are all reached; a width of 30, for instance, leaves 84 interior values, which split into 64, 16 and 4. Strong contrast with k = 100 checks the clamping at both ends, and small negative products with k = 10 check the truncation. For the pre-filter, a width whose triple is not a multiple of four covers the leftover sums, and a vertical radius above 0 covers the subtraction.

@@ -266,6 +266,47 @@
   return ToInt(std::sqrt(2 * ratio)) - 1;
 }
 
+namespace {
+
+// The pre-filter's column sums take in (Add) or give up (Subtract) one row of n channel values.
+// The Avx2 pair works on four sums at a time; the sums are integers, the same in either form.
+using ColumnSumFn = void (*)(const uint8_t* row, size_t n, int64_t* colSum);
+
+void AddRowPlain(const uint8_t* row, size_t n, int64_t* colSum) {
+  for (size_t i = 0; i < n; ++i) colSum[i] += row[i];
+}
+
+void SubtractRowPlain(const uint8_t* row, size_t n, int64_t* colSum) {
+  for (size_t i = 0; i < n; ++i) colSum[i] -= row[i];
+}
+
+// Four channel values as 64-bit integers.
+__attribute__((target("avx2"))) inline __m256i FourValues(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+}
+
+__attribute__((target("avx2"))) void AddRowAvx2(const uint8_t* row, size_t n, int64_t* colSum) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256i* s = reinterpret_cast<__m256i*>(colSum + i);
+    _mm256_storeu_si256(s, _mm256_add_epi64(_mm256_loadu_si256(s), FourValues(row + i)));
+  }
+  for (; i < n; ++i) colSum[i] += row[i];
+}
+
+__attribute__((target("avx2"))) void SubtractRowAvx2(const uint8_t* row, size_t n, int64_t* colSum) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256i* s = reinterpret_cast<__m256i*>(colSum + i);
+    _mm256_storeu_si256(s, _mm256_sub_epi64(_mm256_loadu_si256(s), FourValues(row + i)));
+  }
+  for (; i < n; ++i) colSum[i] -= row[i];
+}
+
+}  // namespace
+
 Bitmap BoxPrefilter(const Bitmap& plane, int32_t rx, int32_t ry, ProgressSink& sink) {
   const int32_t w = plane.Width(), h = plane.Height();
   rx = std::max(rx, 0);
@@ -279,6 +320,9 @@
   // slid down a band of rows; each band starts its sums afresh.
   const size_t n = static_cast<size_t>(w) * 3;
   ScratchPerThread<std::vector<int64_t>> sums([n] { return std::vector<int64_t>(n); });
+  const bool fourLanes = UseFourLanes();
+  const ColumnSumFn addRow = fourLanes ? AddRowAvx2 : AddRowPlain;
+  const ColumnSumFn subtractRow = fourLanes ? SubtractRowAvx2 : SubtractRowPlain;
   EveryBand(sink, h, std::max(32, 2 * ry + 1), [&](int32_t firstRow, int32_t endRow) {
     std::vector<int64_t>& colSum = sums.local();
     std::fill(colSum.begin(), colSum.end(), 0);
@@ -286,14 +330,8 @@
     for (int32_t y = firstRow; y < endRow; ++y) {
       const int32_t y0 = std::max(0, y - ry);
       const int32_t y1 = std::min(h - 1, y + ry);
-      while (bottom < y1) {
-        const uint8_t* r = plane.ScanLine(++bottom);
-        for (size_t i = 0; i < n; ++i) colSum[i] += r[i];
-      }
-      while (top < y0) {
-        const uint8_t* r = plane.ScanLine(top++);
-        for (size_t i = 0; i < n; ++i) colSum[i] -= r[i];
-      }
+      while (bottom < y1) addRow(plane.ScanLine(++bottom), n, colSum.data());
+      while (top < y0) subtractRow(plane.ScanLine(top++), n, colSum.data());
       const int64_t rows = y1 - y0 + 1;
       BoxMeanRow(colSum.data(), w, rx, rows, out.ScanLine(y));
     }
@@ -342,11 +380,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words[0], words[1]));  // clamps to 0..255
 }
 
+// Sixteen channel values as 16-bit words, in order.
+__attribute__((target("avx2"))) inline __m256i SixteenWords(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The rule of SharpenSixteen on thirty-two values, with the same single-precision quotient. A
+// quotient beyond 16 bits saturates, which the clamp to 0..255 turns into the same value.
+__attribute__((target("avx2"))) void SharpenThirtyTwo(const uint8_t* row, const uint8_t* up, const uint8_t* down,
+                                                      int32_t k, uint8_t* dst) {
+  const __m256i kk = _mm256_set1_epi16(static_cast<int16_t>(k));
+  const __m256 hundred = _mm256_set1_ps(100.0f);
+  __m256i words[2];
+  for (int half = 0; half < 2; ++half) {
+    const size_t at = static_cast<size_t>(half) * 16;
+    const __m256i pw = SixteenWords(row + at);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(SixteenWords(row + at - 3), SixteenWords(row + at + 3)),
+                                         _mm256_add_epi16(SixteenWords(up + at), SixteenWords(down + at)));
+    const __m256i d = _mm256_sub_epi16(_mm256_slli_epi16(pw, 2), sum);  // 4p − sum
+    const __m256i lo = _mm256_mullo_epi16(d, kk), hi = _mm256_mulhi_epi16(d, kk);
+    const __m256i prod[2] = {_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)};
+    __m256i quotient[2];
+    for (int q = 0; q < 2; ++q)
+      quotient[q] = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(prod[q]), hundred));
+    // The pack undoes the unpacking above within each 128-bit lane.
+    words[half] = _mm256_adds_epi16(pw, _mm256_packs_epi32(quotient[0], quotient[1]));
+  }
+  const __m256i bytes = _mm256_packus_epi16(words[0], words[1]);  // clamps; the lanes of the halves alternate
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Sharpens the values i .. end − 1 of a row in whole blocks; returns the first value left over.
+using SharpenBlocksFn = size_t (*)(const uint8_t* row, const uint8_t* up, const uint8_t* down, int32_t k,
+                                   size_t i, size_t end, uint8_t* dst);
+
+size_t SharpenBlocksSse2(const uint8_t* row, const uint8_t* up, const uint8_t* down, int32_t k, size_t i,
+                         size_t end, uint8_t* dst) {
+  for (; i + 16 <= end; i += 16) SharpenSixteen(row + i, up + i, down + i, k, dst + i);
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t SharpenBlocksAvx2(const uint8_t* row, const uint8_t* up, const uint8_t* down,
+                                                         int32_t k, size_t i, size_t end, uint8_t* dst) {
+  for (; i + 32 <= end; i += 32) SharpenThirtyTwo(row + i, up + i, down + i, k, dst + i);
+  return SharpenBlocksSse2(row, up, down, k, i, end, dst);
+}
+
 }  // namespace
 
 Bitmap LarSharpen(const Bitmap& plane, int32_t k, ProgressSink& sink) {
   const int32_t w = plane.Width(), h = plane.Height();
   Bitmap out = Unwritten(w, h);
+  const SharpenBlocksFn blocks = UseFourLanes() ? SharpenBlocksAvx2 : SharpenBlocksSse2;
   auto sharpen = [k](int32_t p, int32_t n, int32_t sum) {
     const int32_t s = (n + 1) * p - sum;
     const int32_t v = p + ((s - p) * k) / 100;
@@ -378,8 +463,7 @@
     // Between the first and the last column every pixel has its four neighbours.
     edge(0);
     const size_t end = static_cast<size_t>(w - 1) * 3;
-    size_t i = 3;
-    for (; i + 16 <= end; i += 16) SharpenSixteen(row + i, up + i, down + i, k, dst + i);
+    size_t i = blocks(row, up, down, k, 3, end, dst);
     for (; i < end; ++i) dst[i] = sharpen(row[i], 4, row[i - 3] + row[i + 3] + up[i] + down[i]);
     edge(w - 1);
   });
